The transform tests only exercise `transform_fft`. `transform_reals`, which the header declares as giving the same entries for real input but for the last bits, has no check here, so a mistake in the faster route would go unnoticed.

Please cover it: its result should be held against `transform_fft` for the same values, at lengths that are powers of two and at lengths that are not, with half of the result requested and with all of it. The windowed 1000 Hz tone should also be found from real input, without anything being written past the next power of two.

The tests here call `transform_fft` and nothing else from the transform header, and the opening comment describes the same scope: a plain sum, and a length that isn't a power of two. The header also declares `transform_reals`, which takes `n` real values from a separate input and promises the entries of `transform_fft` for sign and scale 1.0 but for the last bits. It is meant to be several times as fast for most lengths, so it probably takes a different path through the arithmetic. A second path with a promise of equality needs a test of that equality.

The obvious reference is `transform_fft` itself. I could compare `transform_reals` with the defining sum instead, but that only works for powers of two. For other lengths the header says that the result isn't the exact spectrum, because the loops work up to the next power of two. The promise of `transform_reals` is agreement with `transform_fft`, including that inexact result, so comparing the two functions directly is the only check that covers both kinds of length.

The new test therefore runs over the lengths 32, 64, 96, 3840 and 4096. Three of them are powers of two. The other two, 96 and 3840, are not, and 3840 is the length that the tone test already uses. The inputs are the real parts of `noise(n)`, so I need no second generator, and values without any regular pattern make it unlikely that misplaced entries cancel each other out.

The two functions treat the space behind the values differently, and the test has to respect that. `transform_fft` lets whatever stands between `n` and the next power of two take part, so the expected spectrum must be cleared there before the call. `std::bit_ceil` from `<bit>` gives the size, and the file already relies on C++20 through `std::numbers`. For 96 values the room is 128 entries, and the last 32 are zero; for 4096 values the room is exactly 4096.

`transform_reals`, on the other hand, is described as working on the real values with zeros behind them, and the caller is only asked for room. So I fill its output with 4711 and 4712 before the call instead of clearing it. If the function ever took old contents of the output as input, or left a promised entry unwritten, the comparison would fail. With a cleared buffer, the first of these mistakes would stay hidden.

The `whole` argument decides how much of the result is promised: entries 0 to n/2 without it, all `n` with it. The test follows that exactly. For 96 values it compares 49 entries when `whole` is false, namely 0 to 48, and 96 entries when `whole` is true. I don't check what stands above n/2 in the first case, because the header promises nothing about it, and a test that fixed it would forbid a harmless change later.

The tolerance needs some thought, because equality holds only up to the last bits. The values from `noise` probably stay within 32768 on either side of zero, so an entry for 4096 values can be no greater than about 134 million, and neighbouring doubles of that size lie roughly 3e-8 apart. Rounding accumulates over the stages of the transform, so 1e-6 would leave less margin at the long lengths than I would like. A bound of 1e-4 leaves ample margin, yet it is tiny beside the entries, so a wrong factor or a swapped entry would still exceed it. Each failure message carries the length and the entry.

The tone test deserves the same extension, because it checks something that a comparison of noise does not: that a real signal ends up in the right bin. Today it writes the windowed sine into the real parts of `x`, transforms in place and looks for the greatest magnitude. One period spans 96 values, so 3840 values hold 40 periods, and the peak belongs at bin 40. Because `transform_fft` overwrites `x`, I need the samples in a vector of their own, `in`, from which `x` gets its real parts. The values that `transform_fft` receives are the same as before.

With the samples kept, the real input goes through `transform_reals` into a second spectrum `y` of 4097 entries, all preset to 4711 and 4712. Bin 40 must again be the peak, and the entry at index 4096 must still hold 4711 and 4712, since the function is only given room up to the next power of two. I pass `false` for `whole`, because the search ends before bin 1920 and so stays within the entries that this call promises.

Both spectra need the same search, so the `std::max_element` call with its comparison of magnitudes moves into a helper, `peak_bin`. It keeps the range from bin 1 up to but not including n/2, and it takes along the comment on why bin 0 and the mirrored upper half are left out. The existing expectation keeps its meaning: for `x` the position must still be 40. Writing the search out twice would be the alternative, and then the two ranges could drift apart.

I leave sign -1.0 and scales other than 1.0 out of the real case, since `transform_reals` takes neither argument and is defined for 1.0 in both. The existing checks on `transform_fft` stay as strict as they are. That matters for the new comparison too, because it only means something as long as `transform_fft` is itself held to independent expectations.

Finally, the opening comment has to mention the real values, or it would describe only part of what the tests cover. No other file has to change, since both functions are already declared in the header that the tests include.

@@ -1,7 +1,9 @@
-// The transform against a plain sum, and what it does with a length that isn't a power of two.
+// The transform against a plain sum, what it does with a length that isn't a power of two, and the
+// transform of real values against that of complex ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +19,16 @@
 double magnitude(const transform_value& x)
 {
     return std::hypot(x.re, x.im);
+}
+
+// The bin with the greatest magnitude in the transform of n values. Bin 0 and the mirrored upper
+// half are left out of the search.
+spectrum::difference_type peak_bin(const spectrum& x, int n)
+{
+    const auto peak = std::max_element(x.begin() + 1, x.begin() + n / 2, [](const auto& a, const auto& b) {
+        return magnitude(a) < magnitude(b);
+    });
+    return peak - x.begin();
 }
 
 // Numbers that have nothing to do with each other.
@@ -65,29 +77,58 @@
         EXPECT_NEAR(y[k].re, x[k].re / 4, 1e-6);
 }
 
+TEST(Transform, GivesForRealValuesWhatItGivesForTheSameComplexOnes)
+{
+    for (const int n : {32, 64, 96, 3840, 4096}) {
+        // Cleared up to the next power of two, because transform_fft lets what stands there take part.
+        spectrum expected(std::bit_ceil(static_cast<std::size_t>(n)), transform_value{});
+        std::vector<double> in;
+        for (const transform_value& v : noise(n)) {
+            expected[in.size()].re = v.re;
+            in.push_back(v.re);
+        }
+        transform_fft(n, expected.data(), 1.0, 1.0);
+        for (const bool whole : {false, true}) {
+            // Not cleared: what the output held before must not show in the result.
+            spectrum y(expected.size(), transform_value{4711, 4712});
+            transform_reals(n, in.data(), y.data(), whole);
+            // Without `whole`, only the entries 0 to n/2 are promised.
+            const std::size_t entries = whole ? in.size() : in.size() / 2 + 1;
+            for (std::size_t k = 0; k < entries; k++) {
+                EXPECT_NEAR(y[k].re, expected[k].re, 1e-4) << n << ' ' << k;
+                EXPECT_NEAR(y[k].im, expected[k].im, 1e-4) << n << ' ' << k;
+            }
+        }
+    }
+}
+
 // A stereo capture of 1000 Hz at 48 kHz, both channels in a row.
 TEST(Transform, FindsAToneInALengthThatIsNoPowerOfTwoAndStaysBelowTheNext)
 {
     constexpr int n = 3840;
     constexpr std::size_t room = 4096;
+    std::vector<double> in(n);
     spectrum x(room + 1, transform_value{});
     for (int i = 0; i < n; i++) {
         const double window = (1 - std::cos(2 * std::numbers::pi * i / (n - 1))) / 2;
         // i / 2 repeats each value for both channels. One period of 48 frames spans 96 values, and
         // 3840 / 96 = 40 periods, so the peak lies at bin 40. The window damps leakage into
         // neighbouring bins.
-        x[static_cast<std::size_t>(i)].re = 10000 * std::sin(2 * std::numbers::pi * (i / 2) / 48) * window;
+        in[static_cast<std::size_t>(i)] = 10000 * std::sin(2 * std::numbers::pi * (i / 2) / 48) * window;
+        x[static_cast<std::size_t>(i)].re = in[static_cast<std::size_t>(i)];
     }
     // A value at 4096, the next power of two, which the transform must leave as it is.
     x[room] = {4711, 4712};
     transform_fft(n, x.data(), 1.0, 1.0);
-    // Bin 0 and the mirrored upper half are left out of the search.
-    const auto peak = std::max_element(x.begin() + 1, x.begin() + n / 2, [](const auto& a, const auto& b) {
-        return magnitude(a) < magnitude(b);
-    });
-    EXPECT_EQ(peak - x.begin(), 40);
+    EXPECT_EQ(peak_bin(x, n), 40);
     EXPECT_EQ(x[room].re, 4711);
     EXPECT_EQ(x[room].im, 4712);
+    // The same tone as real values, into an output that isn't cleared.
+    spectrum y(room + 1, transform_value{4711, 4712});
+    transform_reals(n, in.data(), y.data(), false);
+    EXPECT_EQ(peak_bin(y, n), 40);
+    EXPECT_EQ(y[room].re, 4711);
+    EXPECT_EQ(y[room].im, 4712);
 }
 
 TEST(Transform, LeavesASingleValueAlone)
